The song placement tests only know songs that stay in 3/4 from their first tick. Yet songs change meter, and the place of the next song depends on the bars that follow. Please cover a song that goes from 3/4 to 4/4, for an end at the last note and for an exact end, and the tick where its late lines are held back when another song follows. Also cover an exact end in a later beat, a song without a meter under the last-note rule, and the written position where a song after a cut one starts.

The table test builds one recorded song per row. It sets a timebase of 480, calls `meters.apply(0, 3, 4)` and fills in the end of track and the last release. No other meter is applied, so every bar in every row is 1440 ticks long. The loop for positions 1 and 3 in the other test sets up its songs the same way. An implementation that divided ticks by one fixed bar length would give the right answer for all of these songs.

That matters because `SongMeters` exists for songs whose bars change. It lets a song's bars change at each meter that moves them, and `SongPlacement` counts its span in those bars. With uniform bars, counting bars and dividing ticks cannot be told apart, so the tests do not protect the part that is easiest to get wrong.

A small song that separates the two has 3/4 for two bars and then 4/4 from tick 2880. Bars 1 and 2 take 1440 ticks each, and from bar 3 on a bar takes 1920. Bar 4 therefore starts at 4800 and bar 5 at 6720. I add this as a fourth kind of song in the table, because the columns for rule, span and cut already say what has to be checked.

Take a last release at 4500 under `SongEnd::kLastNote`. With the 3/4 setup alone, 4500 lies past the bar line at 4320, so it is in bar 4 and the span is 4. With the meter change, 4500 lies between 2880 and 4800, which is bar 3, so the expected span is 3. For an exact end at 7300, the 3/4 song gives 6|1|100, as the present comment says. The changed song gives 5|2|100, since 7300 is 580 ticks past 6720. The row therefore expects span 5 with a cut at beat 2, tick 100.

In these rows `last_measure` stays at 6, although the changed song really ends in bar 5. I leave it so on purpose. Neither expected span equals 6, so a result copied from `last_measure` instead of being worked out from the meters would fail. The header ties the span to the last measure only for the bar rule and for the cases that fall back to it, so the two values may differ here.

Two smaller gaps sit beside the exact rows. The one cut there falls in beat 1, so a cut that always reported beat 1 would pass. An end at 7780 in plain 3/4 is five bars, one beat and 100 ticks, so it should give span 6 with a cut at beat 2, tick 100. The re-timed row uses only `SongEnd::kExact`, while the header promises the bar rule for a song without a meter whatever the rule. A row with `SongEnd::kLastNote` and a release at 960 settles this: the last note alone would give span 1, and the fallback gives 6.

The table holds a single song, which is also the last recorded one, so it cannot show the clamp. That needs a second song behind the changed one. Using the release at 4500 again and no gap, the next song starts at bar 4 of the first song, so `clamp_tick` has to be 2 * 1440 + 1920, which is 4800. Three bars of 3/4 would give 4320 instead. The end of track at 7300 lies beyond both, so `clamps` must be true. I keep the gap at 0 so that the expected tick follows directly from the span and the first song's own bars.

`cut_position` turns a cut into the text of the next song's position, and the file's opening comment names only `place_songs`. The header gives the form "12|3|240" and says that the measure is the offset passed in, not the span of the song. I fill a `SongPlacement` by hand with span 6, beat 3 and tick 240 and pass offset 12. The expected text is then "12|3|240", and a function that wrote the span would produce a 6 in front. I stay with a three-digit tick, because the example in the header settles exactly that form.

The new songs would mean a further copy of the same setup lines, so I move the setup into one helper, `record_song`, which takes the entry, the end of track and the last release. The table test and the loop over positions 1 and 3 both use it, with the values they have now. The table then only states how a row departs from that song: it clears `beat_state` for the song without a meter, or applies the second meter. I could have given the helper a list of meters, but only two places need a second one, and a direct `apply` call there reads more clearly.

Some comments have to follow. The field comment for `end` speaks of a 3/4 bar of 1440 ticks, which is no longer true of every row, and the note about 7300 needs the second reading, 5|2|100. The explanation of why the meter at tick 0 replaces the opening 4/4 belongs with the helper now. The opening comment should mention `cut_position` as well.

All expectations come from the rules in `merge/song_placement.h` and `merge/song_meters.h`, and the existing rows keep their inputs and results. I expect `place_songs` to meet the new checks already, since it probably asks `SongMeters` for its bars. If one of them failed, I would look at how the span or the clamp is counted, not at the expected number.

@@ -1,7 +1,7 @@
 /*
- * Checks place_songs on entries filled by hand, with no song text read: first one song under each
- * rule for the end, then three entries with a gap. Entry 0 is there only because place_songs
- * counts songs from position 1.
+ * Checks place_songs and cut_position on values filled by hand, with no song text read: first one
+ * song under each rule for the end, then what lies between several songs. Entry 0 is there only
+ * because place_songs counts songs from position 1.
  */
 #include "merge/song_placement.h"
 
@@ -12,14 +12,26 @@
 namespace quon {
 namespace {
 
+// A recorded song in 3/4. Tick 0 is where the opening 4/4 starts, so the meter replaces it and
+// bars are 1440 ticks from the start.
+void record_song(MergeEntry& entry, int64_t end, int64_t release) {
+  entry.timebase = 480;
+  entry.last_measure = 6;
+  entry.beat_state = BeatState::kMarked;
+  entry.learn_facts().meters = SongMeters(480);
+  entry.learn_facts().meters.apply(0, 3, 4);
+  entry.learn_facts().end_tick = end;
+  entry.learn_facts().last_release = release;
+}
+
 // The single song is also the last recorded one, so the table tests span and cut alone, and the
 // gap and the clamp must stay unset in every row.
 TEST(SongPlacement, WhereTheNextSongStartsByTheRuleForTheEnd) {
-  enum Song { kPlain, kNoNotes, kNoMeter };
+  enum Song { kPlain, kNoNotes, kNoMeter, kNewMeter };
   struct Case {
     const char* name;
     SongEnd rule;
-    int64_t end;      // the song's end of track, in a 3/4 bar of 1440 ticks
+    int64_t end;      // the song's end of track
     // A release on a bar line needs no further bar: 1440 begins bar 2 and gives span 1, while 1441
     // lies inside bar 2 and gives span 2.
     int64_t release;  // its last note's release
@@ -38,20 +50,20 @@
       {"exact on a bar line", SongEnd::kExact, 7200, 960, kPlain, 5, false, 1, 0},
       {"exact, no length", SongEnd::kExact, 0, -1, kNoNotes, 0, false, 1, 0},
       {"re-timed: by the bar", SongEnd::kExact, 7300, 960, kNoMeter, 6, false, 1, 0},
+      {"re-timed, last note", SongEnd::kLastNote, 7300, 960, kNoMeter, 6, false, 1, 0},
+      {"exact in a later beat", SongEnd::kExact, 7780, 960, kPlain, 6, true, 2, 100},
+      {"last note after a new meter", SongEnd::kLastNote, 7300, 4500, kNewMeter, 3, false, 1, 0},
+      {"exact after a new meter", SongEnd::kExact, 7300, 4500, kNewMeter, 5, true, 2, 100},
   };
   for (const Case& c : cases) {
     MergeCheck check;
     check.entries.resize(2);
     MergeEntry& entry = check.entries[1];
-    entry.timebase = 480;
-    entry.last_measure = 6;
-    entry.beat_state = c.song == kNoMeter ? BeatState::kNone : BeatState::kMarked;
-    entry.learn_facts().meters = SongMeters(480);
-    // Tick 0 is where the opening 4/4 starts, so this meter replaces it and bars are 1440 ticks
-    // from the start. The end at 7300 is then five bars and 100 ticks, which is 6|1|100.
-    entry.learn_facts().meters.apply(0, 3, 4);
-    entry.learn_facts().end_tick = c.end;
-    entry.learn_facts().last_release = c.release;
+    record_song(entry, c.end, c.release);
+    if (c.song == kNoMeter) entry.beat_state = BeatState::kNone;
+    // In 3/4 alone the end at 7300 is five bars and 100 ticks, which is 6|1|100. With 4/4 from
+    // bar 3 on, bars 3 and 4 are 1920 ticks each, and 7300 is 5|2|100.
+    if (c.song == kNewMeter) entry.learn_facts().meters.apply(2880, 4, 4);
     MergeOptions options;
     options.song_end = c.rule;
     place_songs(check, options);
@@ -72,15 +84,7 @@
   check.entries.resize(4);
   // Entry 2 stays unrecorded between two songs: entry 1 must still get its gap, since a recorded
   // song follows later, though not directly.
-  for (int position : {1, 3}) {
-    MergeEntry& entry = check.entries[position];
-    entry.timebase = 480;
-    entry.last_measure = 6;
-    entry.beat_state = BeatState::kMarked;
-    entry.learn_facts().meters.apply(0, 3, 4);
-    entry.learn_facts().end_tick = 7300;
-    entry.learn_facts().last_release = 960;
-  }
+  for (int position : {1, 3}) record_song(check.entries[position], 7300, 960);
   MergeOptions options;
   options.song_end = SongEnd::kLastNote;
   options.gap_bars = 2;
@@ -99,5 +103,29 @@
   EXPECT_FALSE(check.entries[3].placement.clamps);
 }
 
+TEST(SongPlacement, TheClampFollowsTheMetersOfItsSong) {
+  MergeCheck check;
+  check.entries.resize(3);
+  record_song(check.entries[1], 7300, 4500);
+  check.entries[1].learn_facts().meters.apply(2880, 4, 4);
+  record_song(check.entries[2], 7300, 960);
+  MergeOptions options;
+  options.song_end = SongEnd::kLastNote;
+  place_songs(check, options);
+  const SongPlacement& first = check.entries[1].placement;
+  EXPECT_EQ(first.span, 3);
+  EXPECT_TRUE(first.clamps);
+  EXPECT_EQ(first.clamp_tick, 2 * 1440 + 1920);  // two bars of 3/4, one of 4/4
+}
+
+TEST(SongPlacement, TheSongAfterACutStartsInsideTheBarOfTheOffset) {
+  SongPlacement before;
+  before.span = 6;  // the song's own count, not the merged file's
+  before.cut = true;
+  before.cut_beat = 3;
+  before.cut_tick = 240;
+  EXPECT_EQ(cut_position(before, 12), "12|3|240");
+}
+
 }  // namespace
 }  // namespace quon
